When the Gateway sends a JPEG frame without a usable width or height in its headers, the host receives that frame with a zero dimension and a size class worked out from it. The picture is intact and states its own dimensions, so a recorder files a good frame wrongly for no reason. Such a frame should reach the host with the width, height and matching size class that the JPEG data gives. Frames whose headers carry both dimensions, frames in other encodings, and JPEG data without a readable size should be delivered as they are today.

`OnFrame` takes the dimensions it tells the host about a picture from the message headers. `m_describer.Describe` returns a `FrameDescription` with the fourcc, width and height, and those values go unchanged into `SetWidth`, `SetHeight`, `FrameSizeClass` and `SetFourcc`. The description contract says that a header which is missing or not a number gives 0. So a Gateway that leaves out the size, or writes it in a form that does not parse, makes the driver deliver a complete picture labelled with a zero dimension.

The size class makes this worse than a cosmetic gap. `FrameSizeClass` returns 1 for anything below 200 pixels wide, so a frame with no width is filed with the smallest pictures, whatever it really holds. The driver has better information at that point: once `TakeBody` succeeds, the whole body is in `buffer`, and a JPEG states its height and width in its frame header segment.

The fallback therefore reads that segment when the fourcc is `kFourccJpeg` and at least one dimension is 0. I considered using the width and height the host passed to `Start`, since the channel keeps them. Those are what the host asked for, though, not what the camera sent, and a wrong size that looks plausible is harder to notice than a zero. The JPEG's own header describes exactly the bytes being delivered.

The place matters as well. The body may still be in the socket stream when the description is made, and asking the message for it there would pull it into the message's own storage and cost an extra copy. After `TakeBody` the bytes are in the host's buffer and can be read in place. Besides the driver name, `AllocateFrame` needs only the fourcc and the byte count, so nothing before the copy depends on the dimensions. The local description only has to stop being `const`. `Describe` returns it by value, so filling in the local copy does not disturb what the describer remembers for the next frame.

The walk itself is short. After the two start-of-image bytes, each segment is a 0xFF prefix, a marker code and a big-endian 16-bit length that counts its own two bytes. I step over segments by their length until a frame header appears. Stepping rather than searching for the marker bytes is important, because an application segment can contain a thumbnail that is itself a JPEG, and a plain search could return the thumbnail's size. Frame headers are the codes 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, so progressive pictures are covered along with baseline ones.

Take a version 2 message with no "Width" or "Height" header, whose body starts FF D8 FF C0 00 11 08 01 E0 02 80 and continues as a normal picture. Today the host gets width 0, height 0 and size class 1. With the fallback, the segment length 0x11 is 17, the height bytes 01 E0 give 480 and the width bytes 02 80 give 640. The host gets 640 by 480, and the size class becomes 4, because 640 is not below 400 and is not more than twice 480.

If the same picture has an application segment FF E0 00 10 first, the walk moves from offset 2 to offset 20, since the length 16 is added to the two marker bytes, and finds the frame header there. If the message announces a width of 640 but no height, both values are replaced from the picture. Mixing one announced dimension with one read from the data could describe a picture that does not exist.

Malformed data has to leave the description alone. The walk needs four bytes for a marker and its length, rejects a length below 2 or beyond the end of the body, and requires a length of at least 7 before it reads the dimensions. It also gives up at the start of the scan, because compressed data follows. A frame header may legally hold a height of 0 when the line count comes later, and in that case I keep the header values. In all of these cases the frame is still delivered exactly as today, with whatever the message headers said.

The cost for ordinary streams is one or three integer comparisons per frame, because the function returns at once when both dimensions are present or the encoding is not JPEG. When it does run, it allocates nothing and usually touches only a few segment headers, which suits the receiver thread.

A test should send a JPEG body without size headers and check the width, height and size class on the delivered frame, once with the frame header first and once behind an application segment that embeds a smaller JPEG. It should also pin the cases that stay as they are: headers with both dimensions that disagree with the picture, a non-JPEG fourcc, a body cut off inside the frame header, and a frame header with height 0. Each of those should still reach the host's callback with the values from the message headers.

@@ -1,5 +1,6 @@
 #include "video/video_channel.h"
 
+#include <cstddef>
 #include <new>
 
 #include "core/camera_record.h"
@@ -22,6 +23,11 @@
 // The name the host's allocator is told.
 const char kDriverName[] = "Strevon";
 
+// A JPEG marker is the prefix byte and one code byte.
+constexpr unsigned char kJpegMarkerPrefix = 0xFF;
+constexpr unsigned char kJpegStartOfImage = 0xD8;
+constexpr unsigned char kJpegStartOfScan = 0xDA;
+
 // Hands the frame back to the allocator exactly once, whichever way the
 // delivery ends. Holds copies, never the channel: the host may destroy the
 // channel while its callback runs.
@@ -37,6 +43,51 @@
   ipcapture::IFrameAllocator* m_allocator;
   ipcapture::ICaptureFrame* m_frame;
 };
+
+std::uint32_t ReadBigEndian16(const unsigned char* data) {
+  return (static_cast<std::uint32_t>(data[0]) << 8) | data[1];
+}
+
+// The codes 0xC0 to 0xCF start a frame header, but for three that name
+// tables (0xC4, 0xCC) or are reserved (0xC8).
+bool IsJpegFrameHeader(unsigned char code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Gives a JPEG frame that was announced without a usable size the one in
+// its own frame header. The description stays as it is for any other frame,
+// and when the data holds no readable size.
+void CompleteJpegSize(const unsigned char* data, std::size_t size,
+                      FrameDescription& description) {
+  if (description.fourcc != kFourccJpeg) return;
+  if (description.width != 0 && description.height != 0) return;
+  if (size < 2 || data[0] != kJpegMarkerPrefix || data[1] != kJpegStartOfImage) return;
+  // Segment by segment, never by searching: a thumbnail inside a segment
+  // has a frame header of its own.
+  std::size_t position = 2;
+  while (size - position >= 4) {
+    if (data[position] != kJpegMarkerPrefix) return;
+    const unsigned char code = data[position + 1];
+    if (code == kJpegMarkerPrefix) {  // a fill byte before the marker
+      ++position;
+      continue;
+    }
+    if (code == kJpegStartOfScan) return;
+    // The length counts its own two bytes, not the marker.
+    const std::size_t length = ReadBigEndian16(data + position + 2);
+    if (length < 2 || length > size - position - 2) return;
+    if (IsJpegFrameHeader(code)) {
+      if (length < 7) return;
+      const std::uint32_t height = ReadBigEndian16(data + position + 5);
+      const std::uint32_t width = ReadBigEndian16(data + position + 7);
+      if (width == 0 || height == 0) return;
+      description.width = width;
+      description.height = height;
+      return;
+    }
+    position += 2 + length;
+  }
+}
 
 }  // namespace
 
@@ -184,7 +235,7 @@
     VC_LOG("OnFrame", "%s: ERROR Get data from message FAILED");
     return;
   }
-  const FrameDescription description = m_describer.Describe(message, driver->GetKalmenoVersion());
+  FrameDescription description = m_describer.Describe(message, driver->GetKalmenoVersion());
   const std::uint32_t size = static_cast<std::uint32_t>(message.BodySize());
   ipcapture::ICaptureFrame* const frame =
       allocator->AllocateFrame(description.fourcc, size, kDriverName);
@@ -206,6 +257,8 @@
     VC_LOG("OnFrame", "%s: ERROR Frame data copy FAILED");
     return;
   }
+  // Only now is the picture in memory to be asked for a missing size.
+  CompleteJpegSize(buffer, size, description);
   frame->SetWidth(description.width);
   frame->SetHeight(description.height);
   frame->SetSizeClass(FrameSizeClass(description.width, description.height));
